Make the teardown of the secondary windows safe in either order. Each window has two owners, the main window as its parent and a unique_ptr in AppWindows, and the code relies on AppWindows being destroyed first. If the main window deletes its children while AppWindows still exists, each window is deleted a second time, which is undefined behaviour. We want either owner to be able to go first, with each window deleted exactly once. After a window has been deleted from outside, its AppWindows pointer should be empty. When AppWindows goes first, windows are still deleted last created first.

The opening comment states the problem plainly: a window has the main window as its QWidget parent, and a unique_ptr in AppWindows owns it as well. Both owners delete. The only protection is a rule in prose that AppWindows has to go first, and `~AppWindows()` is defaulted, so nothing in the code enforces that rule.

The two orders behave very differently. When AppWindows goes first, each unique_ptr deletes its window, the window's QObject destructor takes it off its parent's child list, and the main window later finds nothing to delete. When the main window goes first, it deletes its children, but the unique_ptrs are not told. They keep their old addresses, and the defaulted destructor then deletes every one of them again.

The main form keeps the set in a unique_ptr member, and members are destroyed before the QWidget base deletes children, so the normal path already runs in the safe order. The weakness appears once an AppWindows is held anywhere else, or once one window is deleted directly. I still want it fixed here, because the double ownership is set up here and a mistake in the order corrupts memory instead of failing cleanly.

The simplest idea would be to drop one owner. Creating the windows without a parent would lose their placement over the main window, and replacing the unique_ptrs with plain pointers would alter the type of members that the rest of the program uses. Listening to the main window's own `destroyed` signal does not work either: a QWidget deletes its children in its own destructor, before the QObject destructor emits that signal, so the news would come too late. The signal that arrives in time is each window's own `destroyed`, so that is the one I connect to, with a handler that makes the slot release its pointer.

The handler must not release blindly. If a slot is assigned a new window, the unique_ptr stores the new pointer first and then deletes the old window. The old window's signal would then release the new one, and AppWindows would silently lose it. I therefore capture the window's address and release only if the slot still holds exactly that address. The captured pointer is only compared, never dereferenced, which matters because the derived parts of the window are already gone when the signal arrives.

The ordinary order needs care too. With a defaulted destructor, the signal would fire while the unique_ptr's own destructor is running, and the handler would touch a standard library object whose lifetime has ended. Calling `reset()` from the body of `~AppWindows()` avoids this. `reset()` stores null before it deletes, and the slot is still a living object, so the handler sees an address that no longer matches and does nothing.

Implicit member destruction runs backwards through the members, and they are declared in creation order, so today the last window created is deleted first. I keep that by listing the slots last created first and resetting them from left to right with a comma fold. The same list serves the connections, where the order is irrelevant. I make the connections after the last `create` call, so if a window's constructor throws, the windows already built are cleaned up with no handlers attached.

Take `FKiosk` with its window at address K. Suppose the main window is deleted while AppWindows lives. Under the present code K is deleted as a child, `FKiosk` still holds K, and `~AppWindows()` deletes K again. Under the new code K emits `destroyed`, the slot still equals K, so it is released and becomes null, and the later `reset()` has nothing to delete. In the usual order, `reset()` sets the slot to null and deletes K, the handler compares null with K and leaves the slot alone, and the window is gone from the main window's children.

The handler captures the slot by reference, so the slot must stay at a fixed address for as long as its window lives. It does: AppWindows holds unique_ptrs and declares its own destructor, so it can be neither copied nor moved, and its destructor empties every slot before the slots themselves go. One visible consequence is that a slot can now be null after an outside deletion, where it used to dangle. The opening comment and the one on the destructor both have to say what now holds.

A test should build the set on the heap over a main window, delete the main window first, check that the slots are null and then delete the set, ideally under an address sanitizer. A second test should delete the set first, count one `destroyed` per window and check that `fNorxToNetsis` comes first and `FFatura` last. A third should delete a single window directly and check that only its slot is emptied. Assigning a fresh window to a slot is worth a check as well, since that is what the address comparison protects.

@@ -2,13 +2,15 @@
  * Gives each secondary window its objectName and caption through the shared TFrameWindow
  * constructor, and creates the whole set in the AppWindows constructor in one fixed sequence. Each
  * window is handed the main window as its parent, while a unique_ptr in AppWindows owns it as
- * well. The AppWindows must therefore be destroyed before the main window deletes its children, or
- * a window would be deleted twice.
+ * well. Either owner may go first: a window deleted by the main window leaves its unique_ptr empty,
+ * and a window deleted by AppWindows leaves the main window's children, so none is deleted twice.
  */
 #include "shell/windows.h"
 
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <memory>
+#include <tuple>
 
 #include "shell/tfdbbaglantiolustur.h"
 #include "shell/tfgiris.h"
@@ -63,6 +65,31 @@
     layout->addStretch();
 }
 
+namespace {
+
+// The owning slots of `w`, last created first: the order in which ~AppWindows deletes the windows.
+// A window added to AppWindows belongs in this list too.
+auto slotsLastFirst(AppWindows& w) {
+    return std::tie(w.fNorxToNetsis, w.FKiosk, w.FVendaro, w.FIslemler, w.FSatisListesi,
+                    w.FKasaKapama, w.FAnaliz, w.FDbBaglantiOlustur, w.FRaporSec2,
+                    w.FKasiyerBaglan, w.FFisBas, w.FKasaBilgi, w.FTarihDegistir, w.FBiletBilgi,
+                    w.FOzellestir, w.FKartBul, w.FGiris, w.FFatura);
+}
+
+// Makes `slot` let go of its window when something else deletes that window, as the main window
+// does with its children. The slot must stay in place for as long as the window lives.
+template <typename Window>
+void releaseWhenDeleted(std::unique_ptr<Window>& slot) {
+    Window* window = slot.get();
+    QObject::connect(window, &QObject::destroyed, [&slot, window] {
+        // When reset() or an assignment deletes the window, the slot has already moved on, and
+        // what it holds by then must stay. `window` is only compared: it is half destroyed here.
+        if (slot.get() == window) static_cast<void>(slot.release());
+    });
+}
+
+}  // namespace
+
 // The main window must already have its objectName, as that name is read here as the first entry.
 AppWindows::AppWindows(TMainForm& mf) {
     QWidget* p = &mf;
@@ -92,10 +119,17 @@
     create(FVendaro, p);
     create(FKiosk, p);
     create(fNorxToNetsis, p);
+    // Only now that all of them exist: if a window's constructor throws, the windows before it are
+    // deleted by their slots' own destructors, which the handlers must not reach into.
+    std::apply([](auto&... slot) { (releaseWhenDeleted(slot), ...); }, slotsLastFirst(*this));
 }
 
 // Defined here because the unique_ptrs need complete types to delete, and windows.h only
 // forward-declares TFGiris and TFDbBaglantiOlustur.
-AppWindows::~AppWindows() = default;
+// The slots are emptied in the body, while they are still alive, because each window's destroyed
+// signal reads its slot. A slot whose window the main window has deleted is already empty.
+AppWindows::~AppWindows() {
+    std::apply([](auto&... slot) { (slot.reset(), ...); }, slotsLastFirst(*this));
+}
 
 }  // namespace tavro::shell
